When a caller sets parameters on the CTR-DRBG, a bad value in its own two entries is refused before anything changes. The two common entries, "reseed_requests" and "reseed_time_interval", do not get that care. If either has the wrong type or does not fit, the call fails only after the derivation-function switch and the cipher have been applied, and setting a cipher wipes an instantiated generator. Such a call should be refused as an invalid argument and change neither the switch, the cipher nor the reseed settings. Calls with readable values, and the error for an unknown cipher, must stay the same.

ctr_set_ctx_params works in a fixed order. It reads its own two entries, resolves the cipher name, applies the derivation-function switch, applies the cipher, and finally hands the whole array to drbg_set_ctx_params. The comment above the first check says that a wrongly typed entry changes nothing. That is true of the switch and the cipher name, because both are read before either is applied. It is not true of the array as a whole, since the common entries are looked at only in the last line of the function.

The common settable entries are "reseed_requests" and "reseed_time_interval". drbg_set_ctx_params probably returns 0 when it cannot read one of them, and this function passes that result on. By then drbg_ctr_set_use_df and drbg_ctr_set_cipher have already run. The header says that drbg_ctr_set_cipher first wipes an instantiated generator back to uninitialised. A caller who sees 0 would reasonably assume that the request was refused, but the generator may have lost its state and taken a different cipher.

Take a ready generator and an array that holds the cipher "AES-256-CTR" and a "reseed_requests" entry typed as a UTF-8 string. Under the present lines the cipher resolves, drbg_ctr_set_cipher wipes the generator and installs the cipher, and only then does the common code meet the string. The result is 0 and the state is uninitialised. Under the new lines the string is found unreadable as an unsigned int before the switch or the cipher is touched. The result is still 0, but the generator stays ready with the cipher it had.

The second example concerns range instead of type. Suppose the switch is given as 0 and "reseed_requests" is an unsigned 64-bit value of 4294967296. The record type is right, but the value does not fit a 32-bit unsigned int. Today the switch is applied before that is noticed. With the new check CRVN_PARAM_get_uint fails first, and the switch keeps its previous value. If "reseed_requests" is 100 instead, the check passes and the call continues exactly as it does now.

I considered calling drbg_set_ctx_params first and applying the cipher afterwards. That only moves the problem: if drbg_ctr_set_use_df or drbg_ctr_set_cipher then failed, the reseed settings would already have changed. It would also change the order in which things are applied for valid calls. Restoring the old cipher after a failure is no better, because a wiped generator cannot get its seeded state back. Reading the common entries ahead of time, into variables that are then dropped, has no side effect and leaves the order of application alone.

The check goes into a small helper in the anonymous namespace, ctr_common_entries_readable. It covers exactly the two entries that CRVN_DRBG_COMMON_SETTABLE lists. An absent entry counts as readable, so a call that sets just the cipher is unaffected. For "reseed_requests" I use CRVN_PARAM_get_uint, which matches both the descriptor and the reseed_interval field. For "reseed_time_interval" I use CRVN_PARAM_get_int64, because the reseed_time_interval field is an int64_t. The descriptor says time_t, but an int64_t is at least as wide on the platforms in ordinary use, so the check should not refuse a value that the common code accepts.

The position of the check matters for the error a caller sees. If it shared the condition that reads the switch and the cipher name, an array with both an unknown cipher and a bad reseed entry would start to report an invalid argument instead of the cipher error. I therefore place it after the lookup by drbg_ctr_aes_cipher and before drbg_ctr_set_use_df. An unknown cipher still returns 0 first, and nothing has been modified at either point.

An unreadable common entry raises ERR_R_PASSED_INVALID_ARGUMENT in ERR_LIB_PROV, the same error this function already raises for its own badly typed entries. I run the check even when the array names neither the switch nor the cipher. Otherwise a good "reseed_requests" next to a bad "reseed_time_interval" could be stored before the failure, if the common code handles them one after the other, as it probably does. The common code's own error for these cases, if it raises one, no longer appears, which still has to be checked against any test that looks at the error queue.

The helper repeats knowledge that belongs to the shared code, and that is its cost. If a third common settable entry appears, it has to be added here too, or it falls back to failing late. The comment above ctr_settable already asks for it to be kept in step with the setter, so it is the right place to name the helper as well. The comment above ctr_newctx needs the same correction, because it describes the setter as simply passing the common entries on. I also include <cstdint>, because this file now uses int64_t itself.

A test should instantiate a CTR generator, then send a new cipher together with a string-typed "reseed_requests". It should expect 0, an unchanged "cipher" and a "state" that is still ready. The same call with a badly typed "reseed_time_interval" and a valid "reseed_requests" should leave the old "reseed_requests" in place. A third case should flip the switch beside the value 4294967296 and read the switch back unchanged. Finally, an unknown cipher beside a bad reseed entry should still report the cipher error, and a fully valid array should still apply every entry.

@@ -1,5 +1,7 @@
 /* CTR-DRBG (NIST SP 800-90A 10.2) over AES, with or without the derivation
  * function. */
+#include <cstdint>
+
 #include <corvane/err.h>
 #include <corvane/params.h>
 
@@ -12,7 +14,9 @@
 // Publishes the CTR-DRBG as a provider generator by adding its two own parameters, the
 // derivation-function switch and the cipher, to the functions shared by the DRBGs. ctr_newctx
 // binds drbg_ctr_mechanism to a new drbg, and the parameter functions deal with their own entries
-// first, then pass the same array on to the common code.
+// first, then pass the same array on to the common code. The setter also tries out the common
+// entries before it applies its own, because setting a cipher wipes an instantiated generator and
+// that cannot be undone when the common code refuses an entry afterwards.
 void *ctr_newctx(void *provctx, void *parent, const CRVN_DISPATCH *parent_calls)
 {
     return prov_rand::drbg_prov_new(provctx, parent, parent_calls, &drbg_ctr_mechanism);
@@ -31,8 +35,27 @@
     return drbg_get_ctx_params(d, params);
 }
 
+// Tells whether the entries of CRVN_DRBG_COMMON_SETTABLE that params holds can be read as the types
+// the drbg keeps them in. The values are dropped: drbg_set_ctx_params reads them again when it
+// applies them. An entry that is absent counts as readable.
+bool ctr_common_entries_readable(const CRVN_PARAM params[])
+{
+    unsigned int requests = 0;
+    const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, CRVN_DRBG_PARAM_RESEED_REQUESTS);
+    if (p != nullptr && !CRVN_PARAM_get_uint(p, &requests))
+        return false;
+    // Read as int64_t, the type of drbg::reseed_time_interval, so that no interval the drbg can
+    // hold is refused here.
+    int64_t interval = 0;
+    p = CRVN_PARAM_locate_const(params, CRVN_DRBG_PARAM_RESEED_TIME_INTERVAL);
+    if (p != nullptr && !CRVN_PARAM_get_int64(p, &interval))
+        return false;
+    return true;
+}
+
 /* The derivation-function switch goes first: it decides the limits the
- * cipher then sets. */
+ * cipher then sets.  Neither is applied before the common entries are known
+ * to be readable. */
 int ctr_set_ctx_params(void *vctx, const CRVN_PARAM params[])
 {
     auto *d = static_cast<drbg *>(vctx);
@@ -42,7 +65,8 @@
     int use_df = 0;
     const char *name = nullptr;
     const CRVN_PARAM *c = CRVN_PARAM_locate_const(params, CRVN_DRBG_PARAM_CIPHER);
-    // Both values are read before either is applied, so a wrongly typed entry changes nothing.
+    // Both values are read before either is applied, so a wrongly typed entry changes nothing. The
+    // common entries get the same treatment below, once the cipher name is resolved.
     if ((p != nullptr && !CRVN_PARAM_get_int(p, &use_df))
         || (c != nullptr && !CRVN_PARAM_get_utf8_string_ptr(c, &name))) {
         ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
@@ -53,6 +77,12 @@
     // switch still has its old value.
     if (c != nullptr && (cipher = drbg_ctr_aes_cipher(name)) == nullptr)
         return 0;
+    // The last check before anything changes. It comes after the cipher lookup, so a call that also
+    // names an unknown cipher still fails with the error for the cipher.
+    if (!ctr_common_entries_readable(params)) {
+        ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (p != nullptr && !drbg_ctr_set_use_df(d, use_df))
         return 0;
     // cipher stays null when params names none, so a call with just the switch skips this step.
@@ -68,8 +98,10 @@
     CRVN_PARAM_END,
 };
 
-// Keep in step with ctr_set_ctx_params, which looks up the last two entries itself and leaves the
-// common ones to drbg_set_ctx_params.
+// Keep in step with ctr_set_ctx_params, which looks up the last two entries itself and leaves
+// applying the common ones to drbg_set_ctx_params. A new common entry also needs a check in
+// ctr_common_entries_readable, or a bad value in it is noticed only after the switch and the cipher
+// have been applied.
 const CRVN_PARAM ctr_settable[] = {
     CRVN_DRBG_COMMON_SETTABLE,
     CRVN_PARAM_int(CRVN_DRBG_PARAM_USE_DF, nullptr),
